Each real table is converted at a single block size, and most tables have fewer rows than that size, so real data hardly reaches the points where one block ends and the next begins. Convert each table at several block sizes close to its own row count as well, including one that the rows fill exactly. The outcome text, the row count and the bytes of every field must not depend on the block size. A fault at a block boundary would otherwise lose or repeat rows unnoticed.

Today the test takes one table, reads it once through the library and once through `reference::plainReading`, and compares the two outcomes. It then checks the text against `table.expected` and `got.lineCount` against `table.rows`. All of this happens at the one block size that belongs to the table. For a table shorter than its block, no block ever fills, and everything goes out in the final flush. Block boundaries are therefore probably tested mostly on synthetic input, while real files bring the odd line ends and number spellings that are worth combining with them.

The interesting sizes depend on the number of rows, so I derive them from `table.rows` instead of adding more entries to the table. About a quarter of the rows gives several full blocks. One row less than the total leaves a single row over. The exact total leaves an empty remainder, and one row more never fills a block. Further entries with fixed sizes would repeat file names and parse strings, and they would miss the boundary as soon as a table changed. I also avoid a block of one row for the long tables, because the plain reading searches its fragment names linearly and would become slow with tens of thousands of fragments.

Agreement with the plain reading is not enough for this purpose, because both readings could cut the rows wrongly in the same way. I therefore also compare results across block sizes: the fragments of each field, joined in order, must give the same bytes as the first reading. This works because `Outcome` lists a field's fragments in flush order with their raw bytes. Fragment names and counts legitimately differ between sizes, so comparing whole outcomes across sizes would be wrong. The first reading needs an anchor of its own, so the joined `Positions` bytes must amount to `table.rows` times the size of a point.

A table with 10 rows shows the difference. If its block holds 4096 rows, the present test sees one flush of 10 rows and no full block. The new sizes for it are 3, 9, 10 and 11, for which `fragmentCount` must be 3, 1, 1 and 0. That count covers full blocks only, since the converter does not count the final flush, even when that flush holds 0 rows. The `Positions` field must come to 240 bytes at every one of these sizes.

Tables that are refused or that throw need care. With 0 rows, the size below the total would not exist, and a block size of 0 is refused before any file is opened, which would replace the expected text. For fewer than two rows I therefore use blocks of 1 and 2. The table whose header is read as a row must still give `invalid_argument: stod` at both sizes, with no rows and no field bytes. I look up `Positions` in a temporary map, because `operator[]` would otherwise insert an empty entry into the map that later serves for comparison.

The existing checks stay as they are, and the extra readings run after them in the same test, so the skip for absent tables covers them too. A `SCOPED_TRACE` names the block size when a check fails. I compare the joined bytes with `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary fields on a mismatch. Only `<map>` is needed as a new include.

@@ -1,6 +1,9 @@
 // Real tables written by others, converted by ascii2z9 and by the plain reading with the same
-// outcome; skipped where the folder of real tables (../shared/data/real) is absent.
+// outcome, at the block size given with the table and at sizes around its row count; skipped
+// where the folder of real tables (../shared/data/real) is absent.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ReferenceConversion.hpp"
 #include "TestSupport.hpp"
@@ -31,6 +34,21 @@
     {"pdal_utm17_1.txt", Point, ',', 4096, 0, "invalid_argument: stod", 0},  // the header read as a row
 };
 
+// Most tables are shorter than the block size given with them.  These sizes put the end of a
+// block inside the table, one row before its end, at its end and one row behind it.
+std::vector<std::uint32_t> blockSizesAround(std::uint64_t rows) {
+    if (rows < 2) return {1, 2};  // never 0, which is refused
+    const auto all = static_cast<std::uint32_t>(rows);
+    return {all / 4 + 1, all - 1, all, all + 1};
+}
+
+// The bytes of each field's fragments, one after the other: its rows however they were cut.
+std::map<std::string, std::string> fieldBytes(const reference::Outcome& outcome) {
+    std::map<std::string, std::string> joined;
+    for (const reference::Fragment& f : outcome.fragments) joined[f.field] += f.bytes;
+    return joined;
+}
+
 class RealData : public testing::TestWithParam<RealTable> {};
 
 }  // namespace
@@ -48,6 +66,21 @@
     EXPECT_EQ(got, reference::plainReading(settings));
     EXPECT_EQ(got.exception.empty() ? got.result : got.exception, table.expected);
     EXPECT_EQ(got.lineCount, table.rows);
+    EXPECT_EQ(fieldBytes(got)["Positions"].size(), table.rows * sizeof(Tessel::Point));
+
+    // Another block size cuts the same rows elsewhere and changes none of them.
+    const auto bytes = fieldBytes(got);
+    for (const std::uint32_t chunk : blockSizesAround(table.rows)) {
+        SCOPED_TRACE("blocks of " + std::to_string(chunk));
+        reference::Settings resized = settings;
+        resized.chunkSize = chunk;
+        const reference::Outcome other = reference::libraryReading(resized);
+        EXPECT_EQ(other, reference::plainReading(resized));
+        EXPECT_EQ(other.exception.empty() ? other.result : other.exception, table.expected);
+        EXPECT_EQ(other.lineCount, table.rows);
+        EXPECT_EQ(other.fragmentCount, table.rows / chunk);  // the full blocks
+        EXPECT_TRUE(fieldBytes(other) == bytes) << "the fields' bytes depend on the block size";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RealData, testing::ValuesIn(RealTables), [](const auto& info) {
